The tests that save a formatted letter, and that autosave a new document stored as rich text, also pass when the save writes nothing, because the file already holds the expected RTF. They should fail unless the toolbar save and the autosave each really write, so a lost save gets noticed.

The letter is opened from disk, its first character is bold, "y" is typed, and then ulozitClick and Timer2Timer run back to back. Only after both does the test look at the file, asking that it starts with "{\\rtf" and contains "\\b ". The file it opened is a formatted letter, so it most likely meets both conditions before any save. The checks therefore describe the file's starting state as much as its result. The new document has the same problem: Uloitjako1Click has just put RTF into the file, so the identical check after Timer2Timer says nothing about the autosave.

Suppose ulozitClick returned without writing. Under the present lines the letter keeps its old bytes, or the autosave writes over them, and both checks hold either way. With the file emptied before ulozitClick and read straight after it, the same fault leaves zero bytes, and startsWith("{\\rtf") fails. Likewise, a Timer2Timer that writes nothing leaves rich at zero bytes instead of the RTF from the save as, and the check after it fails.

I considered only comparing the letter with its original bytes. That would show that something was written, but not which of the two saves did it, and it gives no help where the autosave may rightly write what the save as wrote. Deleting the file would also work as a marker, but it brings in the separate question of how a save treats a missing file. Emptying the file keeps the path in place and needs only writeFile, the helper the tests already use.

Each save of the letter now has its own reading of the file, so a toolbar save that drops the bold is no longer hidden by a correct autosave after it. The document does not change between the two saves, so the same two expectations apply to both. The check that the editor still shows the first character bold stays after the autosave, and so does the check that no unexpected dialog appeared.

@@ -182,11 +182,19 @@
         form.Otevt1Click();
         QVERIFY(firstCharacterBold(*form.editor));
         typeAtEnd(form, QStringLiteral("y"));
+        // The letter on disk is formatted RTF already: its file is emptied before each save, so that
+        // only what the save wrote can pass.
+        writeFile(letter, QByteArray());
         form.ulozitClick();
-        form.Timer2Timer();
-        QVERIFY(readFile(letter).startsWith("{\\rtf"));
+        const QByteArray saved = readFile(letter);
+        QVERIFY(saved.startsWith("{\\rtf"));
+        QVERIFY(saved.contains("\\b "));
+        writeFile(letter, QByteArray());
+        form.Timer2Timer();
+        const QByteArray autosaved = readFile(letter);
+        QVERIFY(autosaved.startsWith("{\\rtf"));
+        QVERIFY(autosaved.contains("\\b "));
         QVERIFY(firstCharacterBold(*form.editor));
-        QVERIFY(readFile(letter).contains("\\b "));
         QVERIFY(dialogs->unexpected().isEmpty());
     }
 
@@ -208,6 +216,7 @@
         dialogs->answerSave(rich, 1);
         form.Uloitjako1Click();
         QVERIFY(readFile(rich).startsWith("{\\rtf"));
+        writeFile(rich, QByteArray());  // what is there next, the autosave wrote
         form.Timer2Timer();
         QVERIFY(readFile(rich).startsWith("{\\rtf"));
         QVERIFY(dialogs->unexpected().isEmpty());
